When a fresh phase plot settles on an axis, that axis is fixed to a narrow range around the run's points. "Next Iteration Set" then adds points without touching that range, so an orbit that drifts away from a point that only looked settled runs off the plot unseen. A continuation that completes without overflow should widen such an axis so that its new points are on screen, with the same margin as before. Manual scaling bounds, a range the user has zoomed to and automatic axes must behave as they do today, and the series should still redraw once.

The present code fixes an axis to a settled range in one place only. `fixAxis` switches automatic scaling off and sets the range that `computePhasePlot` returns in `settled`. According to its declaration, that function tests only fresh runs, so for a continuation both members of `settled` are empty and the two `fixAxis` calls do nothing. The continuation adds its points, the lock is released, and both axes keep whatever range they had.

For an automatic axis that is harmless, because the plot follows the extents of its series at the next redraw. For an axis that the settle test has fixed it is not. The test looks at a single step: a variable that moved less than 1e-13 in that step counts as settled. An orbit that starts very close to an unstable fixed point passes this test and can still leave later, once rounding errors have grown. "Next Iteration Set" is the command with which a user would look for that, and it is where the plot hides the answer.

Take a fresh run whose horizontal variable stays at 0.5. The settle test fixes the bottom axis to 0.4 .. 0.6. A continuation then carries the variable up to 0.9. Under the present lines the axis remains at 0.4 .. 0.6 and the points beyond 0.6 fall outside the field. Under the new lines the series' extents become 0.5 .. 0.9 and the axis becomes 0.4 .. 1.0, which is the range the settle test would give those same points.

The difficulty is telling an axis that the settle test fixed from one that the user fixed, since both have their automatic flags off. The orbit in the window would be the natural place for such a mark, but `PhaseOrbit` is declared in a header that other code shares, and I want to leave it alone. A static variable in this source would work only until something else changed the axis, for example a mouse zoom, and it would then be stale.

The axis itself carries enough information. A settled axis has both automatic flags off and shows the extents of the run's points widened by 0.1 on each side. So before the continuation adds anything, I compare each axis with the extents of the current series widened by `SettledMargin`. A user who zooms to 0.45 .. 0.55 in the example no longer matches 0.4 .. 0.6, so that zoom stands. The lookup has to come before the computation, because the new points move the extents it relies on.

I compare with a small tolerance instead of exactly. The core probably works out its range from long double values, while the series holds doubles, so the last bit may differ. A tolerance of 1e-12, relative to the larger end but to at least 1, absorbs such rounding. For ends like 0.4 and 0.6 that is far below anything a drag with the mouse would hit by accident. A series without usable extents reports zeros, so `settledAxes` returns early for it and does not mistake a range of -0.1 .. 0.1 for a settled one.

Manual bounds need one more guard. Somebody may well type 0.4 and 0.6 around a fixed point at 0.5, and the comparison alone would take those bounds for a settled range. The code already holds that the settle test runs only when `scaling.manual` is false, and the continuation should respect the same rule. I therefore skip the lookup while `ManScal` is checked in the settings dialog. The box shows the dialog's current state and not necessarily that of the last run, but a box checked since then merely leaves the axes as they are today. The opposite mismatch also needs typed bounds that coincide with the settled range, which I accept.

I considered simply switching automatic scaling back on for a settled axis when a continuation starts. That would lose the reason for fixing it: an orbit that really has settled spans almost nothing, and an automatic axis would zoom into rounding noise. Keeping the margin of 0.1 avoids this. Running the settle test on continuations as well would not help either, because it would again look at the last step only and find nothing to fix once the variable is moving.

After the computation, `widenAxes` compares again and calls `fixAxis` only where the axis no longer matches the new extents. An orbit that stays put therefore causes no range change. The series only gains points in a continuation, so its extents cannot shrink and the range grows apart from rounding. Each completed continuation leaves a followed axis matching its series, so the next one recognises it again, and several continuations in a row keep working.

A run that fails is different. Its last points may be enormous, and stretching the axis to them would flatten everything that was readable before. The settle test already ignores failed fresh runs, so I treat a failed continuation alike: with `ComputationAborted` set, the axes stay where they are. A fresh run never fills in `followed`, so `widenAxes` does nothing there and the ranges from `settled` remain in force.

The widening has to sit before `series.setRedrawLocked(false)`. Releasing the lock redraws the plot at once, and the range must be right by then. A range change asks only for a redraw at the next turn of the event loop, and an immediate redraw takes the place of a waiting one, so the user should still see a single redraw. The storing of the cycle state after it uses `orbit.PhaseState` and is not affected.

A test should make a fresh run settle at a fixed point, continue it with a model that then moves, and check that the fixed axis ends at the new extents plus 0.1. Companion cases should pin that typed bounds of 0.4 and 0.6 survive a continuation with manual scaling checked, that a zoomed range survives, and that a failed continuation leaves the range alone. A second continuation after a widened one is worth checking too, since recognition depends on the first having left a matching range.

@@ -1,5 +1,8 @@
 // One run of the phase plot: reading, checking and computing into the plot window.
 #include "analysis/phase/PhasePlotRun.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,6 +15,7 @@
 #include "analysis/plot/PlotSeriesSink.h"
 #include "platform/DialogParts.h"
 #include "platform/plot/PlotAxis.h"
+#include "platform/plot/PlotSeries.h"
 #include "platform/plot/PlotWidget.h"
 #include "shell/Forms.h"
 #include "shell/model/ModelState.h"
@@ -25,11 +29,63 @@
 // computePhaseRun then writes to the model state, the window's orbit and the series. The orbit
 // lives in the window, so a continuation finds there the axis variables, counts and state that the
 // last fresh run left. An axis range that the settle test returns replaces automatic scaling on
-// that axis.
+// that axis, and a continuation widens it to hold the points it adds.
 void fixAxis(PlotAxis& axis, const AxisRange& range)
 {
     axis.setAutoScale(false);
     axis.setRange(range.min, range.max);
+}
+
+// What the settle test leaves free on each side of the points of an axis it fixes.
+constexpr double SettledMargin = 0.1;
+// The rounding allowed between an axis end and the settled one, relative to the larger of
+// them, but to at least 1.
+constexpr double SettledTolerance = 1e-12;
+
+// The axes that a continuation widens with its points.
+struct FollowedAxes {
+    bool horizontal = false;
+    bool vertical = false;
+};
+
+// The ranges that the settle test gives the points of the series.
+AxisRange settledHorizontal(const PlotSeries& series)
+{
+    return {series.minX() - SettledMargin, series.maxX() + SettledMargin};
+}
+
+AxisRange settledVertical(const PlotSeries& series)
+{
+    return {series.minY() - SettledMargin, series.maxY() + SettledMargin};
+}
+
+bool sameEnd(double a, double b)
+{
+    return std::abs(a - b) <= SettledTolerance * std::max({1.0, std::abs(a), std::abs(b)});
+}
+
+bool isFixedTo(const PlotAxis& axis, const AxisRange& range)
+{
+    return !axis.autoMin() && !axis.autoMax() && sameEnd(axis.min(), range.min) && sameEnd(axis.max(), range.max);
+}
+
+// The axes that still show the settled range of the series; a zoomed axis does not.
+FollowedAxes settledAxes(const PlotWidget& graph, const PlotSeries& series)
+{
+    if (!series.hasExtents())
+        return {};
+    return {isFixedTo(graph.bottomAxis(), settledHorizontal(series)),
+            isFixedTo(graph.leftAxis(), settledVertical(series))};
+}
+
+// Fits the followed axes to the points that the series has now. An axis that still fits is
+// not touched.
+void widenAxes(PlotWidget& graph, const PlotSeries& series, const FollowedAxes& followed)
+{
+    if (followed.horizontal && !isFixedTo(graph.bottomAxis(), settledHorizontal(series)))
+        fixAxis(graph.bottomAxis(), settledHorizontal(series));
+    if (followed.vertical && !isFixedTo(graph.leftAxis(), settledVertical(series)))
+        fixAxis(graph.leftAxis(), settledVertical(series));
 }
 
 }
@@ -95,6 +151,7 @@
     window.setSliderMaximum(run.sliderSteps);
 
     bool settleTest = false;
+    FollowedAxes followed;   // stays empty in a fresh run
     if (run.kind == PhaseRun::Fresh) {
         PlotIni(run.points, run.lines, series);
         s.PhaseXVarIndex = orbit.xVariable = run.settings.xVariable;
@@ -121,6 +178,10 @@
         // Has to precede computePhasePlot, whose steps use the parameter values in the state.
         if (parameterFirst)
             s.ParameterValues[parameterFirst->parameter] = parameterFirst->value;
+    } else if (!forms().form2dsettings->scaling.ManScal->isChecked()) {
+        // Has to precede the new points, which move the extents that tell a settled axis. Bounds
+        // that the user typed may equal a settled range and must stand all the same.
+        followed = settledAxes(graph, series);
     }
 
     // A continuation adds to a series on screen, which then redraws once at the end.
@@ -131,6 +192,10 @@
         fixAxis(graph.bottomAxis(), *settled.horizontal);
     if (settled.vertical)
         fixAxis(graph.leftAxis(), *settled.vertical);
+    // The last points of a failed run may lie anywhere, so they do not stretch a fixed axis.
+    if (!s.ComputationAborted)
+        widenAxes(graph, series, followed);
+    // Redraws a continued series at once, so the axes have their ranges by now.
     series.setRedrawLocked(false);
 
     if (run.cycleFinding) {
